When a partner refuses a message, the sender drops the partner's reason, and a message that is given up for good goes without a word in the log. If a database failure ends a sender pass early, the failures already collected for its URLs are lost as well, and nothing says which answered message was left unrecorded and may be sent twice. Operators should learn from the log how many messages a URL refused and why, which ones were given up, and what a pass had met before it broke off. Sending, row states and the existing failure record stay the same.

The sender treats the possible outcomes of a delivery very unevenly when it comes to the log. An unreachable partner or an undecodable reply is counted in `UrlTrouble`, its first error text is kept, and one record per URL is written at the end of the pass. A refusal only updates the row and increments `stats.refused`. `Deliver` fills `Delivery::error` for refusals too, and its declaration says that the text is meant for the log, but the `kRefused` case never reads it.

This matters most for the last refusal. `StatusAfterRefusal` can return the given-up state, and a row in that state is never sent again. Today that step is one UPDATE with no record beside it. `stats` does not fill the gap either: the loop built by `MakeSender` ignores the returned value, and `refused` does not separate a message that will be retried from one that is abandoned.

The second weakness is where the summary is written. The loop over `trouble` stands just before `return stats`, so it runs only when the whole pass succeeds. `ReadBodies` and both `db.Exec` calls can throw on a database failure, and then the map is destroyed without having been logged. The worker loop logs the database failure itself, but that record knows nothing about partners.

The third gap is the UPDATE after an answer. If it throws, the partner already has the message while the row probably still says pending, so a later pass can send it again. The exception describes a database fault and does not name the message. Somebody who is asked about a duplicate at the partner has no id to start from.

For refusals I extend `UrlTrouble` instead of logging inside the switch. A partner that rejects a format can refuse a long run of rows in one pass, and a record per row would flood the log. The struct already exists to turn a run of failures into one record, so a count and the first reason fit there. The count and reason are stored before the row is updated, because the refusal has happened whether or not the database accepts the new state.

Given-up messages get a record of their own, since they need a different reaction: a refused message is normally retried, a given-up one is not. Here the ids are worth having, but their number must be bounded. I keep the first ten per URL and pass through `kGivenUpNamed`, next to the full count, and the text says "among them", so it reads correctly with three ids and with three hundred. A row is counted as given up only after its UPDATE has succeeded, because before that the state is not in the table.

To write the summary on an early exit I considered a try block around the whole sending loop, with the logging repeated in the handler and after it. That would reindent the entire loop for the sake of one call. A small object that owns the map and logs in its destructor covers both exits with a single declaration. `trouble` becomes a reference to that map, so the code that indexes it by URL needs no change.

A destructor that logs needs some care, because it may run while a database exception is unwinding, and an exception leaving it would terminate the process. The logging calls do not throw by contract, but redacting the URL and building the value list allocate memory. So the destructor catches whatever escapes and drops the record. Losing a log record when memory runs out is acceptable, and ending the service over it is not.

For the UPDATE I add `RecordAttempt`, used by the delivered and the refused case. It catches the failure, logs the type, the id, the answer and the redacted URL, and rethrows with a bare `throw`. Wrapping the fault in a new `kelog::Error` would be shorter to read in the log, but it would change the exception type and lose the mark of an expected failure, which decides whether a call stack is logged. With the rethrow, the worker loop should back off exactly as it does now. The text says the message "may be sent again", because a connection lost during the statement leaves open whether the server applied it.

Take a row in state 2 with `counts` 3 whose delivery is refused with some reason R. Under the present lines the row gets state 3, `stats.refused` becomes 1, and the switch leaves no trace of R. Under the new lines the row gets the same state and `stats.refused` is the same, and the end of the pass writes two records: 1 message to the URL refused, the first one for R, and 1 message given up, with the row's id in the list. A row in state 1 with `counts` 0 goes to state 2 and produces only the first of these records.

Now take a pass in which one URL is unreachable, another URL then accepts a message, and the UPDATE for that message throws. At present the exception leaves `SenderPass` and the unreachable partner is not mentioned. With the new lines `RecordAttempt` first names the accepted message and its URL, then unwinding writes the existing "not delivered" record for the first URL, and then the same exception reaches the caller. In such a pass `left` counts only the rows the loop had reached, which is the honest figure for a pass that was cut short.

The existing "not delivered" record keeps its text and its pairs, and it still appears only when `failed` is above zero. On a normal return it is now written as the function's locals are destroyed, so a caller finds it in the log once `SenderPass` has returned, as before. A URL with both refusals and a transport failure in one pass gives separate records. That is right, since the one says what the partner thinks of the messages and the other that it stopped answering properly.

The volume of the new records should stay modest. A refused row in state 2 with `counts` above 2 is finished by that refusal, and as far as I know the retry schedule makes rows with lower counts wait a day or more, so a refusing partner does not cause a record at each ten-second pass because of the same rows. URLs in all records go through `http::RedactUrl`, as the existing record does.

A test should install a log handler and pin down four things. A refused first attempt writes one refusal record with the count and reason and no given-up record. A refusal at state 2 with `counts` 3 adds the given-up record with the id. More than ten given-up rows show the full count and only ten ids. Finally, an UPDATE that fails after an unreachable URL in the same pass yields both the record naming the message and the summary, and the original exception still comes out. The last case needs a way to make the statement fail, which still has to be worked out for the database tests.

@@ -1,6 +1,7 @@
 #include "openapi/openapi_sender.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,6 +33,9 @@
 // bodies reach this size (a single large body still makes a group of one).
 constexpr size_t kBodyGroupRows = 100;
 constexpr int64_t kBodyGroupBytes = int64_t{8} << 20;
+
+// At most this many given-up messages of one URL are named in the log of a pass.
+constexpr size_t kGivenUpNamed = 10;
 
 // Rows still to send: the first and the retry state.
 constexpr std::string_view kSelectPending =
@@ -51,12 +55,49 @@
   return nullptr;
 }
 
-// Failures of one URL in one pass, logged together at its end.
+// Failures and refusals of one URL in one pass, logged together at its end.
 struct UrlTrouble {
   bool down = false;
   int failed = 0;
   int left = 0;
   std::string first_error;
+  int refused = 0;
+  std::string first_refusal;
+  int given_up = 0;                       // refused for the last time
+  std::vector<std::string> given_up_ids;  // the first kGivenUpNamed of them
+};
+
+void LogTrouble(const std::string& url, const UrlTrouble& t) {
+  const std::string shown = http::RedactUrl(url);
+  if (t.failed > 0) {
+    kelog::Log("openapi: {{failed}} messages to {{url}} not delivered, {{left}} left for the next pass: {{error}}",
+               {"failed", t.failed, "url", shown, "left", t.left, "error", t.first_error});
+  }
+  if (t.refused > 0) {
+    kelog::Log("openapi: {{refused}} messages to {{url}} refused, the first one: {{error}}",
+               {"refused", t.refused, "url", shown, "error", t.first_refusal});
+  }
+  if (t.given_up > 0) {
+    kelog::Log("openapi: {{given_up}} messages to {{url}} given up after repeated refusals, among them {{ids}}",
+               {"given_up", t.given_up, "url", shown, "ids", t.given_up_ids});
+  }
+}
+
+// The troubles of one pass by URL. They are logged when the pass ends, also when a database
+// failure ends it early.
+struct PassTrouble {
+  PassTrouble() = default;
+  PassTrouble(const PassTrouble&) = delete;
+  PassTrouble& operator=(const PassTrouble&) = delete;
+  ~PassTrouble() {
+    try {
+      for (const auto& [url, t] : by_url) LogTrouble(url, t);
+    } catch (...) {
+      // A record that cannot be built is dropped; the pass may be failing already.
+    }
+  }
+
+  std::map<std::string, UrlTrouble> by_url;
 };
 
 // The bodies of the rows still pending, by id.
@@ -77,6 +118,23 @@
     return true;
   });
   return out;
+}
+
+// Writes the new status of a row whose message the partner answered ("delivered" or
+// "refused"). When that fails the row may still be pending although the partner has the
+// message, so the log names the message before the failure goes on to the caller.
+void RecordAttempt(sqlet::Operator& db, const Pending& p, const std::string& url, std::string_view answer,
+                   int64_t status) {
+  try {
+    db.Exec(kUpdateAttempted, {status, p.id});
+  } catch (...) {
+    kelog::Log(
+        "openapi: {{type}} message {{id}} to {{url}} was {{answer}} but this is not recorded, it may be sent again: "
+        "{{error}}",
+        {"type", p.type, "id", p.id, "url", http::RedactUrl(url), "answer", answer, "error",
+         std::current_exception()});
+    throw;
+  }
 }
 
 }  // namespace
@@ -124,7 +182,8 @@
     std::stable_partition(due.begin(), due.end(), [&](const Pending* p) { return !deferred->count(p->id); });
   }
 
-  std::map<std::string, UrlTrouble> trouble;
+  PassTrouble report;  // logs what it holds on every way out of the pass
+  std::map<std::string, UrlTrouble>& trouble = report.by_url;
   for (size_t begin = 0; begin < due.size();) {
     // The next group: rows of URLs still up, at most kBodyGroupRows and about kBodyGroupBytes.
     std::vector<const Pending*> group;
@@ -152,13 +211,22 @@
       Delivery d = Deliver(client, url, body->second);
       switch (d.outcome) {
         case Delivery::kDelivered:
-          db.Exec(kUpdateAttempted, {ToInt(OpenapiState::kSent), p.id});
+          RecordAttempt(db, p, url, "delivered", ToInt(OpenapiState::kSent));
           ++stats.delivered;
           break;
-        case Delivery::kRefused:
-          db.Exec(kUpdateAttempted, {StatusAfterRefusal(p.status, p.counts), p.id});
+        case Delivery::kRefused: {
+          // Noted before the row is updated: the refusal stands even if the update fails.
+          ++t.refused;
+          if (t.first_refusal.empty()) t.first_refusal = d.error;
+          const int64_t status = StatusAfterRefusal(p.status, p.counts);
+          RecordAttempt(db, p, url, "refused", status);
           ++stats.refused;
+          if (status == ToInt(OpenapiState::kGivenUp)) {
+            ++t.given_up;
+            if (t.given_up_ids.size() < kGivenUpNamed) t.given_up_ids.push_back(p.id);
+          }
           break;
+        }
         case Delivery::kUnreachable:
         case Delivery::kUndecodable:
           ++t.failed;
@@ -176,11 +244,6 @@
     }
     begin = end;
   }
-  for (const auto& [url, t] : trouble) {
-    if (t.failed == 0) continue;
-    kelog::Log("openapi: {{failed}} messages to {{url}} not delivered, {{left}} left for the next pass: {{error}}",
-               {"failed", t.failed, "url", http::RedactUrl(url), "left", t.left, "error", t.first_error});
-  }
   return stats;
 }
 
